The growth worksheet monkey test closes the window and opens it again many times, but it never checks what a reopened window starts with. After a close it only checks that each saved field reads back as an amount. A worksheet that forgot its saved figures, or loaded one into the wrong field, would still pass.

Every window opened after a close that wrote the profile should have to hold and show the amounts that close saved, and the run's last close should be covered too. A run that never carries an entered amount over should fail. Seeds must keep playing the same run.

The opening comment of this test promises three things: nothing crashes, every close ends the modal loop, and every profile written is well formed with each saved field reading back as an amount. All three look at one window at a time. The same comment says the window is closed now and then and opened again, yet nothing is required of the window that opens. The expectation on `sessions` only counts that reopening happened.

The gap starts in `ExpectWellFormed`. For each binding it reads the profile text, builds a local `Amount`, checks that its state is `Ok` and drops it at the end of the iteration. The value is known for a moment and is then lost. The next pass of the loop constructs a new `GrowthWorksheet` and starts the timer without knowing what the previous pass left on disk.

Take a close that leaves text for 1234.5 under one key, and a worksheet that fails to load that key and starts the field at 0. Under the present lines the saved text reads back as `Ok` and the session passes. The next window holds 0, the monkey plays on it, and its own close writes some text that also reads back as `Ok`. The run stays green although the user's figure is gone. With the new check the field's value 0 is compared with the remembered 1234.5 before the first action, and `EXPECT_DOUBLE_EQ` fails with the profile key in its message.

So the amounts read after a close have to survive until the next window exists. I let `ExpectWellFormed` fill a `SavedFields` map from profile key to `Amount`, passed by reference. It cannot return the map, because the function uses `ASSERT_` macros and those need a void function. The map is cleared on entry, so an early return when there is no file leaves it empty instead of leaving the amounts of an older session in it.

I could instead have the new window's check read the profile again. That would compare the worksheet with the file as it stands at that moment, not with what was verified after the close. Remembering the amounts ties the two ends together: what the close saved is what the next window must have, and a change to the file in between would show up as well.

Keying the map by `profileKey` also catches swapped fields. If the amounts for two keys ended up in each other's field, both would still be `Ok`, and the present check would accept both. Looking each one up by its own key exposes the swap whenever the two values differ. I also compare the number of bound fields with the number of saved ones, so that a field that vanished between two windows does not go unnoticed.

Reading the text has to follow the worksheet's own rules. The present lines set the kind but leave `emptyValue` at the 0.0 that `Amount` starts with. That is enough for a check of the state, because an empty text is `Ok` either way. It is not enough for a check of the value: if a field's empty value were 100, an empty text would read as 0 here and as 100 in the worksheet. The helper `ReadAs` therefore takes both the kind and the empty value from the binding, and it serves the profile text and the text on the screen alike.

A window can be wrong in two places, so there are two checks. `ExpectHolds` looks at the bound amounts right after construction, since `BindField` is documented to load the saved text when the field is bound. `ExpectShows` looks at the entry fields, which are only filled when the dialog is initialised, before it is first shown. It has to run once the dialog is visible and before the monkey acts, which makes the first tick of `driver` the natural moment. The flag `untouched` makes it run once per window.

For the shown text I compare amounts and not strings. The profile text is formatted into a much shorter buffer than a display field, so it may lack thousands separators or the currency symbol that the screen has. By the contract of `Format`, dropping those does not change the value that the text reads back as. A comparison of strings would fail on a correct worksheet, whereas a comparison of the values read back does not. `EXPECT_DOUBLE_EQ` is strict enough, because both values come from decimal texts of the same amount.

The first window has no close before it, so the map is empty and both checks are skipped. The last close has the opposite problem: the loop ends after it and no window would ever read what it saved. I construct one more `GrowthWorksheet` after the loop and put it through `ExpectHolds`. It is never shown, so the last save is checked on the loading side only. Before that I assert that the map is not empty, since a worksheet that saves its fields on every close must have left a profile by then.

A comparison like this can succeed without proving anything. If every close saved only empty values, a worksheet that loads nothing at all would agree with the map each time. I therefore count the windows that open with at least one field different from its empty value, and expect that count to be above zero. I don't ask for this of every field separately. That would make the outcome depend more on the luck of the seed, while one carried entry in a run of thousands of events is as good as certain.

Replaying a seed must keep working, since it is the only way back to a failure. None of the checks draws from `random`, and none counts towards `events`. The first tick makes its comparison and then goes on to the same action it would have taken anyway, so a seed gives the same sequence as before. I also put the session number and the seed into a `SCOPED_TRACE`, because a mismatch now belongs to one particular reopening and the message should say which.

What the test pins down afterwards is the round trip: close, save, open, hold, show. It does not claim that the saved figure equals what the monkey last typed. An entry may be refused or rounded on its way into the profile, and judging that would mean rebuilding the worksheet's entry rules inside the test. The header comment gains the new promise, and the closing summary line also reports how many windows opened on a saved entry.

@@ -1,11 +1,13 @@
 // A monkey on the growth worksheet: thousands of random keys and clicks, on its controls and
 // anywhere in the window, with the window closed now and then and opened again. Nothing may
-// crash, every close must end the dialog's modal loop, and every profile written must be well
-// formed with each saved field reading back as an amount. The seed is printed; ZF_MONKEY_SEED=N
-// plays the same run again.
+// crash, every close must end the dialog's modal loop, every profile written must be well formed
+// with each saved field reading back as an amount, and every window opened after such a close must
+// hold and show the amounts it saved. The seed is printed; ZF_MONKEY_SEED=N plays the same run
+// again.
 #include "growthworksheet.h"
 
 #include "appframe/application.h"
+#include "appframe/controlsupport.h"
 #include "dialogs/worksheettesting.h"
 
 #include <QApplication>
@@ -14,7 +16,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <random>
 
 namespace sheets {
@@ -31,9 +35,24 @@
     return ok ? seed : std::random_device{}();
 }
 
+// The amounts that a close left in the profile, by the fields' profile keys.
+using SavedFields = std::map<QString, Amount>;
+
+// The amount that text gives the bound field, read as the worksheet reads its saved text: in the
+// field's kind, with an empty text standing for the field's empty value.
+Amount ReadAs(const dialogs::WorksheetDialog::FieldBinding& binding, const QString& text) {
+    Amount amount;
+    amount.SetKind(binding.amount->kind);
+    amount.SetEmptyValue(binding.amount->emptyValue);
+    amount.SetText(text);
+    return amount;
+}
+
 // Every line of the profile is blank, a comment, a section header or a key with its value; the
-// fields' keys are in section Defaults and each reads back as an amount.
-void ExpectWellFormed(const QString& path, const dialogs::WorksheetDialog& dialog) {
+// fields' keys are in section Defaults and each reads back as an amount, which is put into saved.
+// Without a profile, saved is left empty.
+void ExpectWellFormed(const QString& path, const dialogs::WorksheetDialog& dialog, SavedFields& saved) {
+    saved.clear();
     QFile file(path);
     if (!file.exists())
         return; // nothing saved yet
@@ -53,12 +72,48 @@
         const QString value =
             profile.GetString(QStringLiteral("Defaults"), binding.profileKey, QStringLiteral("<none>"));
         ASSERT_NE(value, QStringLiteral("<none>")) << binding.profileKey.toStdString();
-        Amount amount;
-        amount.SetKind(binding.amount->kind);
-        amount.SetText(value);
+        const Amount amount = ReadAs(binding, value);
         EXPECT_EQ(amount.state, Amount::State::Ok)
             << binding.profileKey.toStdString() << " = " << value.toStdString();
-    }
+        saved.insert_or_assign(binding.profileKey, amount);
+    }
+}
+
+// The amount found for a field is the one saved under its key; where says how it was found.
+void ExpectSaved(const dialogs::WorksheetDialog::FieldBinding& binding, const Amount& amount,
+                 const SavedFields& saved, const char* where) {
+    const std::string key = binding.profileKey.toStdString();
+    const auto found = saved.find(binding.profileKey);
+    ASSERT_TRUE(found != saved.end()) << key << " was not saved";
+    EXPECT_EQ(amount.state, found->second.state) << key << where;
+    EXPECT_DOUBLE_EQ(amount.value, found->second.value) << key << where;
+}
+
+// A window that has just been made holds in each field the amount that the last close saved.
+void ExpectHolds(const dialogs::WorksheetDialog& dialog, const SavedFields& saved) {
+    ASSERT_EQ(dialog.FieldList().size(), saved.size());
+    for (const auto& binding : dialog.FieldList())
+        ExpectSaved(binding, *binding.amount, saved, " as held");
+}
+
+// A window that is open but untouched shows those amounts. The texts themselves may differ from
+// the profile's, which are formatted into a shorter buffer; what they read back as may not.
+void ExpectShows(const dialogs::WorksheetDialog& dialog, const SavedFields& saved) {
+    for (const auto& binding : dialog.FieldList()) {
+        const QWidget* entry = dialog.Control(binding.controlId);
+        ASSERT_TRUE(entry != nullptr) << binding.profileKey.toStdString() << " has no entry field";
+        const QString text = appframe::GetWindowText(entry);
+        SCOPED_TRACE("shown text: " + text.toStdString());
+        ExpectSaved(binding, ReadAs(binding, text), saved, " as shown");
+    }
+}
+
+// Whether some field holds an amount other than its empty value.
+bool HoldsAnEntry(const dialogs::WorksheetDialog& dialog) {
+    const auto& fields = dialog.FieldList();
+    return std::any_of(fields.begin(), fields.end(), [](const auto& binding) {
+        return binding.amount->value != binding.amount->emptyValue;
+    });
 }
 
 // One random user action on the open dialog. Printing is left out: it opens the system's print
@@ -113,13 +168,27 @@
     Env env;
     int events = 0;
     int sessions = 0;
+    int carried = 0;   // windows that opened with an entry saved before
+    SavedFields saved; // by the last close; empty before the first one
     while (events < kEvents) {
+        SCOPED_TRACE("session " + std::to_string(sessions + 1) + ", seed " + std::to_string(seed));
         GrowthWorksheet dialog;
+        bool untouched = !saved.empty();
+        if (untouched) {
+            ExpectHolds(dialog, saved);
+            ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
+            if (HoldsAnEntry(dialog))
+                ++carried;
+        }
         bool stuck = false;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, &dialog, [&] {
             if (!dialog.isVisible())
                 return;
+            if (untouched) { // the first tick, before any action can change a field
+                untouched = false;
+                ExpectShows(dialog, saved);
+            }
             if (events >= kEvents) {
                 dialog.close();
                 return;
@@ -140,12 +209,17 @@
         ASSERT_FALSE(stuck) << "a close did not end the dialog; seed " << seed;
         ASSERT_FALSE(dialog.isVisible());
         ++sessions;
-        ExpectWellFormed(env.App().ProfilePath(), dialog);
+        ExpectWellFormed(env.App().ProfilePath(), dialog, saved);
         ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
     }
     std::cout << "monkey: " << events << " events in " << sessions << " sessions, " << env.messages.size()
-              << " messages" << std::endl;
+              << " messages, " << carried << " windows opened on a saved entry" << std::endl;
+    // The run opens no window after its last close, so one more looks at what that close saved.
+    ASSERT_FALSE(saved.empty()) << "the last close left no profile; seed " << seed;
+    GrowthWorksheet last;
+    ExpectHolds(last, saved);
     EXPECT_GT(sessions, 1) << "the window was closed and opened again";
+    EXPECT_GT(carried, 0) << "an entry outlived the window it was made in";
     EXPECT_FALSE(env.messages.empty()) << "the random entries were refused now and then";
 }
 
